A write request can complete as a success although its work was not done. If a block is refused partway through reading tag information for a write, the caller gets the bytes read so far and no error, though nothing was written. A checked NDEF write also succeeds when its read-back breaks off early, cannot start or ends with no card present. The same happens when the writing step cannot start while bytes still wait to be sent. These cases should fail, unless the bytes read back already contain the whole message. Read requests should keep returning what they read.

The trouble starts in processResponseForReadBin. When a block is refused, or a success status comes without data, the handler looks only at the tag's read buffer. An empty buffer ends the job with a failure, and anything else ends it with finishJob(Value(read)), which is a success. The comment there says that what was read before the failing block is the job's result. That is right for a job that exists to read, but the same handler also serves reads that are only a step inside a write job.

There are two such steps. A write job can first read blocks to learn the tag's properties, under the task getTagInfoDataBlocks. A writeNdefWithCheck job also reads the message back after writing it. In both, a partial read proves nothing about the write, yet the job completes without an error. runJob passes the outcome on without its value, so the caller of such a write probably sees a plain success.

Take a writeUserdata job on a tag with 4-byte blocks. The tag information read starts at block 0, which returns 4 bytes, and block 1 answers with SW1SW2::fail. Under the present lines the read buffer holds 4 bytes, so it is not empty and the job finishes with those 4 bytes as a value. No update command has been queued by then. With the new lines the same answers give a JobResult::failed error with the text " to read data block #1".

The cure is to decide the outcome by what the read is for. processResponseReadFinished already makes that distinction for a read that runs to its end: tag information first, then the check, then an ordinary result. I want the broken-off read to use the same classification, so I put it in one function, kt2ReadPurpose, which both handlers call. The order of the tests matters, because a checked write may read its tag information before anything has been written. The comment that explains this moves along with the tests.

For the check, a broken-off read should not always fail. The present comparison only requires that the message is contained in what was read, since a read may return more than the message. Suppose a 20-byte message is read back in 4-byte blocks and the seventh block is refused. The buffer then holds 24 bytes, and if they contain the message, the write is confirmed. If the fifth block is refused, only 16 bytes are there, the message cannot be contained in them, and the job fails. Today both cases succeed without any comparison.

That is why the comparison becomes a small function, kt2HoldsWrittenMessage, shared by the complete and the broken-off read-back. A missing or empty writeBufferOriginal still counts as unconfirmed. A confirmed check finishes with an empty Value in either case, whereas the broken-off one hands over the partial bytes at present. I prefer one form of success for one kind of job.

Ordinary read jobs keep their behaviour. A readUserdata or readNdef job that loses a block after some data still returns that data, even if the block was lost while it was reading tag information. A read that fails before any block arrives still gives JobResult::failed without additional text, whatever its purpose. Only the new failures carry the block number, in the same form as the existing text for a block that could not be written.

The completed read-back has a related gap. Its condition includes the current tag, so with no tag the code falls through to continueOrFinish with empty Data, and a checked write can end well with no check made. Once the read is classified as a check, an absent tag has to count as an unconfirmed message. The new branch therefore tests the tag and the contents together, and fails when either is missing.

In processResponseWriteFinished the next task of a checked write is the read-back. When start returns false for it, the code falls through to finishJob(Value()), so a check that never ran is reported as passed. I record before the call whether the job is a checked write, and end it with a failure if the task does not start. Other jobs still reach the final finishJob(Value()), because their blocks have been written by then. I also hold the job in a local variable, so that the decision does not depend on what start does to currentJob.

The last place is the write preparation in processResponseTagInfoData. If the writing task does not start, continueOrFinish moves on and may end the job with an empty value. I considered failing whenever start returns false, but a write with nothing to send has lost no data. hasDataToWrite already answers whether bytes remain, so I fail only when it says yes and keep continueOrFinish otherwise. This also means that a checked write with bytes still waiting fails at once instead of going on to a read-back of something it has not sent.

Two places now need to know which jobs are writes: the preparation itself and the broken-off tag information read. I therefore give the three job types one predicate, kt2IsWriteJob, and turn the switch into two conditions. The locked-tag test, the stored failure from the tag and the early return for a write that the tag has started itself keep their order. A job that is neither one of these writes nor one of these reads still gets no further step there, as the default case does now.

The outcome functions return a complete job result, because a broken-off read can end either way. kt2BlockFailure returns a bare platform::Error today, and its callers wrap it in std::unexpected themselves. Leaving it like that would mix two conventions within the same functions, so I let it return the job result directly and drop the wrapping at its call sites. The codes and texts of the existing failures do not change through this.

I also considered giving the Tag or the Job a field that records the purpose of a read. That would spread the state over other classes, and it would have to be reset at each change of task. The current task and the current job already hold everything needed when the answer arrives. The helpers read only public members of TagReaderDevice and Tag, so they can remain local functions and the device's interface stays as it is.

Tests should pin down the broken-off tag information read for a write job and for a read job side by side, since only the first changes. For the check they should cover a refusal before and after the whole message is in the buffer, a read-back task that does not start, and a read-back that ends with no tag. One thing still has to be checked: setReadNdefWithoutTagInfoParams should clear the read buffer, because bytes left from an earlier read would otherwise take part in the comparison. The complete check relies on the same condition today.

@@ -5,7 +5,9 @@
  * authentication, that command goes ahead of the read or write in the task's queue, and its
  * success lets the queue continue. Once the blocks run out, the finishing methods choose between
  * parsing tag information, checking a written message, starting the job's next task and ending the
- * job.
+ * job. A read that breaks off at a block ends the job at once, and what the read was for decides
+ * the outcome: a read job keeps the bytes it got, while a write job succeeds only if they already
+ * confirm its message.
  */
 #include "Tovo/Sources/Devices/KarvoKT2Device.hpp"
 
@@ -21,10 +23,76 @@
 namespace karvo_kt2_device_blocks_detail {
 namespace {
 
-// Takes the bare error out of the result that `deviceJobFailure` returns, so that callers can wrap
-// it in `std::unexpected` themselves.
-platform::Error kt2BlockFailure(TovoError::JobResult result, std::optional<std::string> text = std::nullopt) {
-    return TovoError::deviceJobFailure(result, std::move(text)).error();
+using JobResult = TagReaderDevice::JobResult;
+using JobType = TagReaderDevice::JobType;
+using TaskType = TagReaderDevice::TaskType;
+
+// A failure in the form in which `finishJob` takes a job's outcome.
+JobResult kt2BlockFailure(TovoError::JobResult result, std::optional<std::string> text = std::nullopt) {
+    return std::unexpected(TovoError::deviceJobFailure(result, std::move(text)).error());
+}
+
+// What the blocks being read are for: the tag's properties, the check of a message just written, or
+// the bytes themselves.
+enum class ReadPurpose { tagInfo, writeCheck, result };
+
+ReadPurpose kt2ReadPurpose(const TagReaderDevice& device) {
+    // Tested before the write check because a `writeNdefWithCheck` job can read its tag
+    // information first; that read would otherwise be compared with a message not yet written.
+    const auto& task = device.currentTask;
+    if (task && task->taskId == TaskType::getTagInfoDataBlocks) {
+        return ReadPurpose::tagInfo;
+    }
+    const auto& job = device.currentJob;
+    if (job && job->isActive && job->jobId == JobType::writeNdefWithCheck) {
+        return ReadPurpose::writeCheck;
+    }
+    return ReadPurpose::result;
+}
+
+bool kt2IsWriteJob(const std::shared_ptr<TagReaderDevice::Job>& job) {
+    if (!job) {
+        return false;
+    }
+    switch (job->jobId) {
+    case JobType::writeUserdata:
+    case JobType::writeNdef:
+    case JobType::writeNdefWithCheck: return true;
+    default: return false;
+    }
+}
+
+// The message only has to be contained in what was read, as the read may return more: 32 bytes
+// read can confirm a message of 20. A missing or empty original confirms nothing.
+bool kt2HoldsWrittenMessage(const Tag& tag) {
+    const auto& written = tag.writeBufferOriginal;
+    return written && !written->empty() && tag.readBufferContents().contains(*written);
+}
+
+// The outcome of the job whose read broke off at `block`.
+JobResult kt2InterruptedReadOutcome(const TagReaderDevice& device, const Tag& tag, int block) {
+    const Data read = tag.readBufferContents();
+    if (read.empty()) {
+        return kt2BlockFailure(TovoError::JobResult::failed);
+    }
+    switch (kt2ReadPurpose(device)) {
+    case ReadPurpose::writeCheck:
+        // The refused block may lie behind the message, which is then confirmed all the same.
+        if (kt2HoldsWrittenMessage(tag)) {
+            return Value();
+        }
+        break;
+    case ReadPurpose::tagInfo:
+        // A write job has written nothing yet, so bytes read must not pass for its success.
+        if (!kt2IsWriteJob(device.currentJob)) {
+            return Value(read);
+        }
+        break;
+    case ReadPurpose::result:
+        // What was read before the failing block is the job's result.
+        return Value(read);
+    }
+    return kt2BlockFailure(TovoError::JobResult::failed, " to read data block #" + std::to_string(block));
 }
 
 // Unlike the set-up's reset, the first key stays on the list: the walk
@@ -74,8 +142,8 @@
     }
     case SW1SW2::eodBeforeLE:
         log("[tovo] Wrong address for authentication, seems end of user memory is reached");
-        finishJob(std::unexpected(detail_blocks::kt2BlockFailure(
-            TovoError::JobResult::failed, ": Wrong address for authentication, seems end of user memory is reached")));
+        finishJob(detail_blocks::kt2BlockFailure(
+            TovoError::JobResult::failed, ": Wrong address for authentication, seems end of user memory is reached"));
         return;
     case SW1SW2::blockNotAuth:
         if (mifareAuth.keyType == AuthKeyType::mifareKeyA) {
@@ -108,12 +176,12 @@
         log("[tovo] failed to authenticate block with both keys");
         // Leaves key A as the type, so that a later job does not begin with key B.
         mifareAuth.keyType = AuthKeyType::mifareKeyA;
-        finishJob(std::unexpected(
-            detail_blocks::kt2BlockFailure(TovoError::JobResult::failed, " to authenticate block with both keys")));
+        finishJob(detail_blocks::kt2BlockFailure(
+            TovoError::JobResult::failed, " to authenticate block with both keys"));
         return;
     default:
         log("[tovo] failed to auth");
-        finishJob(std::unexpected(detail_blocks::kt2BlockFailure(TovoError::JobResult::failed)));
+        finishJob(detail_blocks::kt2BlockFailure(TovoError::JobResult::failed));
         return;
     }
 }
@@ -125,19 +193,14 @@
     if (!current) {
         return;
     }
+    const int block = lsb.value_or(0);
     // A success status without data counts as a failed block too, since there is nothing to
     // append.
     if (response->sw1sw2 != SW1SW2::success || !response->data) {
-        // What was read before the failing block is the job's result.
-        const Data read = current->readBufferContents();
-        if (read.empty()) {
-            finishJob(std::unexpected(detail_blocks::kt2BlockFailure(TovoError::JobResult::failed)));
-        } else {
-            finishJob(Value(read));
-        }
-        return;
-    }
-    const int block = lsb.value_or(0);
+        log("[tovo] unable to read data block #" + std::to_string(block));
+        finishJob(detail_blocks::kt2InterruptedReadOutcome(*this, *current, block));
+        return;
+    }
     current->appendData(*response->data, block);
     logLazily([&] {
         return "[tovo] data block " + std::to_string(block) + " received: " + response->data->hexString();
@@ -161,23 +224,21 @@
 
 void KarvoKT2Device::processResponseReadFinished() {
     log("[tovo] Data was read successfully");
-    // Tested before the write check because a `writeNdefWithCheck` job can read its tag
-    // information first; that read would otherwise be compared with a message not yet written.
-    if (currentTask && currentTask->taskId == TaskType::getTagInfoDataBlocks) {
+    const auto current = tag();
+    switch (detail_blocks::kt2ReadPurpose(*this)) {
+    case detail_blocks::ReadPurpose::tagInfo:
         processResponseTagInfoData();
         return;
-    }
-    const auto current = tag();
-    if (currentJob && currentJob->isActive && currentJob->jobId == JobType::writeNdefWithCheck && current) {
-        const auto written = current->writeBufferOriginal;
-        // The message only has to be contained in what was read, as the read may return more: 32
-        // bytes read can confirm a message of 20. A missing or empty original fails the check.
-        if (written && !written->empty() && current->readBufferContents().contains(*written)) {
+    case detail_blocks::ReadPurpose::writeCheck:
+        // Without a card there is nothing to compare, so the message stays unconfirmed.
+        if (current && detail_blocks::kt2HoldsWrittenMessage(*current)) {
             finishJob(Value());
         } else {
-            finishJob(std::unexpected(detail_blocks::kt2BlockFailure(TovoError::JobResult::failed)));
-        }
-        return;
+            finishJob(detail_blocks::kt2BlockFailure(TovoError::JobResult::failed));
+        }
+        return;
+    case detail_blocks::ReadPurpose::result:
+        break;
     }
     continueOrFinish(Value(current ? current->readBufferContents() : Data()));
 }
@@ -187,7 +248,7 @@
 void KarvoKT2Device::processResponseTagInfoData() {
     const auto current = tag();
     if (!current) {
-        finishJob(std::unexpected(detail_blocks::kt2BlockFailure(TovoError::JobResult::cantGetTagInfo)));
+        finishJob(detail_blocks::kt2BlockFailure(TovoError::JobResult::cantGetTagInfo));
         return;
     }
     const Data blocks = current->readBufferContents();
@@ -208,13 +269,10 @@
         currentTask->commands.clear();
         currentTask->isActive = false;
     }
-    switch (job->jobId) {
-    case JobType::writeUserdata:
-    case JobType::writeNdef:
-    case JobType::writeNdefWithCheck:
+    if (detail_blocks::kt2IsWriteJob(job)) {
         // A locked tag ends the job here, before any write command is queued.
         if (!current->isUserDataWritable) {
-            finishJob(std::unexpected(detail_blocks::kt2BlockFailure(TovoError::JobResult::tagLocked)));
+            finishJob(detail_blocks::kt2BlockFailure(TovoError::JobResult::tagLocked));
             return;
         }
         current->setWriteDataAfterGetTagInfoParams();
@@ -229,20 +287,26 @@
         if (currentTask && currentTask->isActive) {
             return;
         }
-        if (!start(*task)) {
-            continueOrFinish();
-        }
-        return;
-    case JobType::readUserdata:
-    case JobType::readNdef:
+        if (start(*task)) {
+            return;
+        }
+        // Bytes that still wait were never sent, so going on could end the job as a success with
+        // nothing written.
+        if (hasDataToWrite()) {
+            log("[tovo] unable to start writing data");
+            finishJob(detail_blocks::kt2BlockFailure(TovoError::JobResult::failed, " to start writing data"));
+            return;
+        }
+        continueOrFinish();
+        return;
+    }
+    if (job->jobId == JobType::readUserdata || job->jobId == JobType::readNdef) {
         current->setReadDataWithoutTagInfoParams();
         if (!start(*task)) {
             // When no further read starts, the blocks read for the tag information serve as the
             // job's result.
             continueOrFinish(Value(current->readBufferContents()));
         }
-        return;
-    default: return;
     }
 }
 
@@ -273,14 +337,13 @@
         }
         log("[tovo] failed to write data with both keys");
         mifareAuth.keyType = AuthKeyType::mifareKeyA;
-        finishJob(std::unexpected(
-            detail_blocks::kt2BlockFailure(TovoError::JobResult::failed, " to write data with both keys")));
+        finishJob(detail_blocks::kt2BlockFailure(TovoError::JobResult::failed, " to write data with both keys"));
         return;
     }
     if (response->sw1sw2 != SW1SW2::success) {
         log("[tovo] unable to write data block #" + std::to_string(block));
-        finishJob(std::unexpected(
-            detail_blocks::kt2BlockFailure(TovoError::JobResult::failed, " to write data block #" + std::to_string(block))));
+        finishJob(detail_blocks::kt2BlockFailure(
+            TovoError::JobResult::failed, " to write data block #" + std::to_string(block)));
         return;
     }
     // Forgets the retry once the block is written, so a later write to the same block gets its
@@ -296,8 +359,8 @@
     lsb = current->getNextUserMemoryBlockToWrite(block);
     if (!lsb) {
         log("[tovo] End of memory reached, not all data written");
-        finishJob(std::unexpected(detail_blocks::kt2BlockFailure(TovoError::JobResult::failed,
-                                                                 ": End of memory reached, not all data written")));
+        finishJob(detail_blocks::kt2BlockFailure(
+            TovoError::JobResult::failed, ": End of memory reached, not all data written"));
         return;
     }
     if (mifareAuth.isAuthenticationRequired(*current, *lsb)) {
@@ -321,10 +384,13 @@
         send(next);
         return;
     }
-    if (currentJob && currentJob->isActive) {
-        if (const auto task = currentJob->nextTask()) {
+    // This copy keeps the job at hand below, even if starting the next task changes `currentJob`.
+    const auto job = currentJob;
+    if (job && job->isActive) {
+        if (const auto task = job->nextTask()) {
+            const bool isCheckNext = job->jobId == JobType::writeNdefWithCheck;
             const auto current = tag();
-            if (currentJob->jobId == JobType::writeNdefWithCheck && current) {
+            if (isCheckNext && current) {
                 // The next task reads the message back for the check.
                 current->setReadNdefWithoutTagInfoParams();
             }
@@ -337,6 +403,13 @@
             if (start(*task)) {
                 return;
             }
+            // The blocks are written, but this job promises a check, and that cannot take place.
+            if (isCheckNext) {
+                log("[tovo] unable to read the written message back");
+                finishJob(detail_blocks::kt2BlockFailure(
+                    TovoError::JobResult::failed, " to read the written message back"));
+                return;
+            }
         }
     }
     finishJob(Value());
